When a program change re-applies all parameters and handling one of them throws, every parameter after it is skipped. The instrument is then left playing a mix of the new program and the previous one. CopyCurrentProgramTo has a related gap: if that step throws, the target program already holds the copied values but still carries its old name.

One failing parameter should not cost the others their update, and a copied program should get its name as well as its values. Callers must still receive the exception, and it should be the first one that occurred.

ApplyAllParameters opens an update bracket, takes the instance lock and calls ParameterChanged for each index in order. The whole loop sits in a single try block, so the first exception ends it. The catch clause closes the bracket and rethrows, which keeps updateDepth_ correct but does nothing for the indexes that were not reached. Their stored values belong to the new program, while whatever the class levels derive from them still reflects the old one.

Take a plug-in with three parameters where ParameterChanged(1) throws. At present index 0 is notified, index 1 throws, index 2 is never notified, and the caller gets the exception. With the new code indexes 0, 1 and 2 are all notified, the bracket closes, and the caller then gets the same exception from index 1. Only the parameter that really failed remains unapplied.

CopyCurrentProgramTo suffers from the same kind of early exit. It writes the values into program n, calls SetProgram(n), and only afterwards assigns the name. Suppose the current program is called "Lead" and program 5 is called "Old". If SetProgram(5) throws today, program 5 holds the values of "Lead" under the name "Old". With the new code it is called "Lead" when the exception reaches the caller.

Both places need the same behaviour: run a step, remember the first exception, carry on, and throw at the end. I put that in a small file-local class, TFirstFailure, with Run and Rethrow, built on std::exception_ptr. The <exception> header is already included. The class lives in an unnamed namespace, so no header has to change and no other file is affected. Because std::rethrow_exception passes on the stored exception, a caller that catches a specific type still catches it.

I considered restoring the previous program after a failure instead. That would mean running all the notifications again for the old values, and that second pass could fail as well, perhaps in the same component. Swallowing the exception is no better, because the caller would take a partly failed change for a complete one. For the copy, assigning the name before SetProgram would be shorter, but SetProgram is virtual, and an override may probably look at or touch the name. Keeping the assignment after the call leaves the order of a successful copy as it is.

The bracket and the lock need care. Taking the lock stays inside the guarded step, so if the guard itself throws, the loop is skipped but EndParameterUpdate still runs. The lock is released before the bracket closes, as it is now. EndParameterUpdate decrements the depth before it calls ParametersUpdated, so the depth is right even if that hook throws. One detail changes here: when both a parameter and ParametersUpdated throw, today the hook's exception leaves the catch clause and replaces the original one. With the new code the parameter's exception wins, since it came first and is closer to the cause.

When nothing throws, the sequence of calls is the same as before, and the early return before the first host block is untouched. The host-side program copy turns the result of CopyCurrentProgramTo into 1 or 0. It sees no new value, because a failure still leaves the function as an exception and not as false. The only visible differences are the extra notifications after a failure, the copied name, and which of two exceptions gets through. The comment at the top of the source should state the new rule, since it already describes how programs are re-applied.

A test can use a subclass whose ParameterChanged records the index and throws for a chosen one, with firstBlockSeen set. It should check that every index is recorded, that the expected exception arrives, and that UpdateDepth() is 0 afterwards. A second case with two throwing indexes should receive the exception of the lower one. A third should copy a named program while one parameter throws, and then find both the values and the name in the target program.

@@ -4,7 +4,9 @@
  * the current program otherwise, and GetReal converts them through the record's ToReal. SetReal
  * and SetNormalized store a value and then call ParameterChanged, while StoreNormalized only
  * stores. SetProgram and CopyCurrentProgramTo re-apply every parameter under the instance lock
- * through ApplyAllParameters, which does nothing until the first host block has been seen.
+ * through ApplyAllParameters, which does nothing until the first host block has been seen. A
+ * parameter that throws there does not keep the later ones from being applied: the first exception
+ * is passed on to the caller once every parameter has had its turn.
  */
 #include "framework/DSPBasePlugin.h"
 
@@ -14,6 +16,30 @@
 #include "dsp/DSPLock.h"
 
 namespace tesmora6 {
+
+namespace {
+
+// Runs steps that must all take place even when one of them throws. The first exception is kept
+// until Rethrow passes it on; later ones are dropped.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Makes this instance current on the building thread, so draws made while components are built use
 // its own generator; outputs gets its single stereo slot.
@@ -79,17 +105,18 @@
 
 void TDSPBasePlugin::ApplyAllParameters() {
   if (!firstBlockSeen) return;
+  TFirstFailure failure;
   BeginParameterUpdate();
-  // On a throw the bracket is closed before rethrowing, so updateDepth_ does not stay raised and
-  // block ParametersUpdated.
-  try {
+  failure.Run([&] {
     TDSPLockGuard lock(Instance());
-    for (int32_t i = 0; i < paramCount_; ++i) ParameterChanged(i);
-  } catch (...) {
-    EndParameterUpdate();
-    throw;
-  }
-  EndParameterUpdate();
+    // Each parameter is a step of its own, so one that throws does not leave the later ones at the
+    // previous program's settings.
+    for (int32_t i = 0; i < paramCount_; ++i) failure.Run([&] { ParameterChanged(i); });
+  });
+  // The bracket is closed before rethrowing, so updateDepth_ does not stay raised and block
+  // ParametersUpdated.
+  failure.Run([&] { EndParameterUpdate(); });
+  failure.Rethrow();
 }
 
 void TDSPBasePlugin::SetProgram(int32_t n) {
@@ -123,8 +150,12 @@
   // A copy, so its values and name stay fixed while program n is overwritten and made current.
   const TDSPPluginProgram source = programs_[static_cast<size_t>(currentProgram_)];
   programs_[static_cast<size_t>(n)].values = source.values;
-  SetProgram(n);
+  // The name follows even when applying the values throws, so program n never keeps its old name
+  // over the copied values.
+  TFirstFailure failure;
+  failure.Run([&] { SetProgram(n); });
   programs_[static_cast<size_t>(n)].name = source.name;
+  failure.Rethrow();
   return true;
 }
 
